Holidays on 29 February are placed unevenly in common years. A one-day fixed holiday follows the layout's LeapDayEntries choice, but a holiday that lasts several days from 29 February, or one given by a rule for that date, is missing from the calendar in common years whatever the user chose. A several-day holiday whose day cannot exist, such as 45 July, is also dropped silently, while a one-day holiday with that date is reported as unplaceable. Make these holidays follow the same placement as one-day holidays, keeping their length, offset and observed day. Hidden must still hide them.

The layout has one setting for 29 February in common years, LeapDayEntries, and the class that places entries already holds it as `leapDay_`. The only code that consults it is `yearlyDay`, which takes a month and a day and answers with a day of the drawn month. Whatever goes through `yearlyDay` follows the setting, and whatever goes around it does not.

Two forms of holiday go around it. In `fixedHolidays`, an entry with `Days` greater than 1 is handed to `HolidaySpanIn` for last year and this year, and the loop continues before `yearlyDay` is reached. `HolidaySpanIn` gives nothing for a date that the year lacks, so a span from 29 February has no days in a common year. In `movingHoliday`, the days come straight from `RuleDaysIn`, and a rule for 29 February likewise gives no date in a common year. Both functions are right on their own terms, because neither knows about a layout. The gap is in the placing code, which knows the setting and does not apply it.

Take a holiday with `Date` 0229 and `Days` 3, `LeapDayEntries` set to Feb28, and the grid for February 2027. Today the loop asks for the spans of 2026 and 2027, gets nothing for either, and places nothing. The same holiday with `Days` 1 lands on 28 February. With the change, the span for 2027 starts on 28 February and runs to 2 March, so the February grid shows it on the 28th and the March grid on the 1st and 2nd. With Mar1 it covers 1 to 3 March, and with Hidden it stays away as it does now.

The second weakness sits in the same branch. For a one-day holiday dated 0745, `yearlyDay` returns 45 in July and `dayCell` turns that into `kUnplaceable`, which the drawing reports as an event it cannot show. With `Days` 3 the same date yields no span, so nothing is placed and nobody is told. I want the July grid to receive one entry with cell -1 in that case as well, and other months to receive none.

I pull the leap-day decision out of `yearlyDay` into a free helper that takes a date, a year and the placement. The year has to be a parameter, because a long holiday may have begun last year and last year may differ from this one in having the day. `yearlyDay` then only checks whether the resulting month is the drawn one, so birthdays, anniversaries and one-day holidays keep the results they have. The helper asks `IsLeapYear` for the year where the present code looks at `grid_.februaryDays`; the two should agree for a grid of the same year.

For the several-day holiday I copy the entry, write the replacement date into its `Date` field and let `HolidaySpanIn` compute the span. The alternative is to build an `EventSpan` by hand from the start and `Days`, but that would repeat whatever limits `HolidaySpanIn` puts on the length. The copy is made only when the year lacks the date, so ordinary holidays still pass their own entry. The field holds MMDD, so month and day must be padded to four characters: 28 February becomes 0228, not 228.

The rule case needs more thought, because a rule can carry an offset, an observance by weekday and a range of years. I keep `RuleDaysIn` for the unchanged rule, which covers leap years and every other kind of rule. Only for a rule with base `RuleBase::Fixed` on 29 February do I add the common years, using a copy of the rule with the replacement month and day and asking `HolidayDate` and `ObservedDate` for that year. Offset, observance and the first and last year stay in the copy, so they keep their meaning and count from the replacement day.

Passing the altered rule to `RuleDaysIn` for the whole month looks shorter, but it is wrong near a leap year. That function works on a range of dates and would also give the replacement day for a leap year if an offset carried it into the range. Asking year by year lets me skip the years that have the real day.

The years to try are the drawn one and its two neighbours. An offset can push a date from late February across a turn of the year in either direction, though that is rare. A date outside the drawn month must then be discarded, so I add a small function that places by date and ignores anything outside the month's first and last day. The days from `RuleDaysIn` go through it too; they already lie in the range, so they are unaffected.

An example with an observance: a rule for 29 February that moves a Sunday to the Monday, with Feb28 chosen. In 2027, 28 February is a Sunday. Today neither February nor March 2027 shows the holiday. Afterwards February shows it under its own name on the 28th, and March shows it on the 1st with the text that `ObservedName` gives for an observed day. If the replacement day needs no move, `ObservedDate` equals `HolidayDate` and only one entry is placed.

The check for an impossible date comes before the spans in the several-day branch, and it reuses `yearlyDay` and `dayCell` so that both lengths of holiday share one definition of unplaceable. A 29 February in a common year cannot be mistaken for one, because `yearlyDay` has already replaced it with a real day or with nothing. 30 February is not a leap day, so it stays 30 and is reported in the February grid.

`movingHoliday` and `spanDays` each work out the first and last day of the drawn month from scratch, and the new placing by date would be a third copy. I compute the two dates once in the constructor and store them. They must be declared in the order in which they are initialised, since the last day is derived from the first. `spanDays` also relies on `std::max` and `std::min`, so the file should include `<algorithm>` itself.

The signature of `PlaceMonthEntries` does not change, and the pages and the week list that call it need no work of their own. They will receive entries they did not receive before, which is the point. The stacking order by kind is untouched, because the new entries are added where their own table record is handled. I still have to check that no existing test expects the missing holidays under Feb28 or Mar1.

Tests should pin down a three-day holiday from 29 February in February and March 2027 under all three settings, and the same holiday in 2028, where it must start on the real 29th. A rule for that date should be tested with a Sunday observance, with an offset, and with a last year before the drawn one, which must give nothing. A several-day holiday dated 0745 should give exactly one `kUnplaceable` entry in July and none in August.

@@ -9,6 +9,7 @@
 #include "settings/PageLanguage.h"
 
 #include <QDate>
+#include <algorithm>
 
 namespace {
 
@@ -31,12 +32,46 @@
     return kUnplaceable;
 }
 
+// The month and day on which a yearly entry recurs, as its date or rule gives them.
+struct YearlyDate {
+    int month = 0;
+    int day = 0;
+    // True for 29 February in a common year.
+    bool missingIn(int year) const { return month == 2 && day == 29 && !IsLeapYear(year); }
+};
+
+// The month and day that a field of the form MMDD or MMDDYYYY starts with.
+template <int N> YearlyDate yearlyDateOf(const FixedText<N>& field) {
+    return {field.number(0, 2), field.number(2, 2)};
+}
+
+// The date as a field of the form MMDD holds it.
+QString fieldText(const YearlyDate& date) {
+    return QString::number(date.month * 100 + date.day).rightJustified(4, QLatin1Char('0'));
+}
+
+// Where a yearly date goes in year: the date itself, except that 29 February goes in a common
+// year where leapDay puts it. Nothing when it is hidden there.
+std::optional<YearlyDate> dateInYear(const YearlyDate& date, int year, LeapDayPlacement leapDay) {
+    if (!date.missingIn(year)) return date;
+    switch (leapDay) {
+    case LeapDayPlacement::Feb28:
+        return YearlyDate{2, 28};
+    case LeapDayPlacement::Mar1:
+        return YearlyDate{3, 1};
+    case LeapDayPlacement::Hidden:
+        break;
+    }
+    return std::nullopt;
+}
+
 // Collects the placed entries of one month, kind after kind.
 class Placer {
   public:
     Placer(const CalendarDocument& doc, const LayoutSettings& layout, const MonthGrid& grid)
         : doc_(doc), layout_(layout), grid_(grid), leapDay_(LeapDayRule(layout.LeapDayEntries)),
-          language_(PageLanguage(layout.Language).language()) {}
+          language_(PageLanguage(layout.Language).language()), first_(grid.year, grid.month, 1),
+          last_(first_.addMonths(1).addDays(-1)) {}
 
     std::vector<PlacedEntry> run() {
         yearly(EntryKind::Birthday, doc_.Birthdays, layout_.Birthday);
@@ -53,11 +88,17 @@
         if (cell) placed_.push_back({kind, index, *cell, std::move(text), color});
     }
 
+    // The same by date: a date outside the drawn month adds nothing.
+    void addOn(EntryKind kind, int index, QDate date, QString text, const QString& color) {
+        if (date >= first_ && date <= last_)
+            add(kind, index, grid_.cellOfDay(date.day()), std::move(text), color);
+    }
+
     // Birthdays and anniversaries: every year, by month and day of their date.
     template <class Table> void yearly(EntryKind kind, const Table& table, const QString& color) {
         for (int i = 0; i <= table.upperBound(); ++i) {
             const auto& date = table[i].Date;
-            const std::optional<int> day = yearlyDay(date.number(0, 2), date.number(2, 2));
+            const std::optional<int> day = yearlyDay(yearlyDateOf(date));
             if (!day) continue;
             add(kind, i, dayCell(grid_, *day),
                 EntryDisplayText(doc_, grid_.year, kind, i, language_), color);
@@ -65,12 +106,35 @@
     }
 
     // The day of the drawn month on which a yearly date falls this year, if it does.
-    std::optional<int> yearlyDay(int month, int day) const {
-        if (month != 2 || day != 29 || grid_.februaryDays == 29)
-            return month == grid_.month ? std::optional(day) : std::nullopt;
-        if (leapDay_ == LeapDayPlacement::Feb28 && grid_.month == 2) return 28;
-        if (leapDay_ == LeapDayPlacement::Mar1 && grid_.month == 3) return 1;
-        return std::nullopt;
+    std::optional<int> yearlyDay(const YearlyDate& given) const {
+        const std::optional<YearlyDate> date = dateInYear(given, grid_.year, leapDay_);
+        return date && date->month == grid_.month ? std::optional(date->day) : std::nullopt;
+    }
+
+    // The days of a holiday of several days that begins in year. One from 29 February keeps
+    // its length in a common year and begins where birthdays of that date go.
+    std::optional<EventSpan> longHolidaySpan(const FixedHolidayEntry& e, int year) const {
+        const YearlyDate date = yearlyDateOf(e.Date);
+        if (!date.missingIn(year)) return HolidaySpanIn(e, year);
+        const std::optional<YearlyDate> start = dateInYear(date, year, leapDay_);
+        if (!start) return std::nullopt;
+        FixedHolidayEntry moved = e;
+        moved.Date.assign(fieldText(*start));
+        return HolidaySpanIn(moved, year);
+    }
+
+    // A holiday of several days, on each of its days in the drawn month.
+    void longHoliday(int index, const FixedHolidayEntry& e) {
+        // A date that no year has is reported in its month, as for a holiday of one day.
+        const std::optional<int> day = yearlyDay(yearlyDateOf(e.Date));
+        if (day && dayCell(grid_, *day) == kUnplaceable) {
+            add(EntryKind::Holiday, index, kUnplaceable, e.Name, layout_.Holiday);
+            return;
+        }
+        // One that began last year may still run into this month.
+        for (const int year : {grid_.year - 1, grid_.year})
+            if (const std::optional<EventSpan> span = longHolidaySpan(e, year))
+                spanDays(EntryKind::Holiday, index, e.Name, *span, layout_.Holiday);
     }
 
     void fixedHolidays() {
@@ -78,14 +142,11 @@
         for (int i = 0; i <= table.upperBound(); ++i) {
             const FixedHolidayEntry& e = table[i];
             if (e.Days > 1) {
-                // One that began last year may still run into this month.
-                for (const int year : {grid_.year - 1, grid_.year})
-                    if (const std::optional<EventSpan> span = HolidaySpanIn(e, year))
-                        spanDays(EntryKind::Holiday, i, e.Name, *span, layout_.Holiday);
+                longHoliday(i, e);
                 continue;
             }
             // A holiday on 29 February (only an import makes one) goes where birthdays go.
-            const std::optional<int> day = yearlyDay(e.Date.number(0, 2), e.Date.number(2, 2));
+            const std::optional<int> day = yearlyDay(yearlyDateOf(e.Date));
             if (!day) continue;
             add(EntryKind::Holiday, i, dayCell(grid_, *day), e.Name, layout_.Holiday);
         }
@@ -105,20 +166,44 @@
         }
     }
 
+    void addRuleDay(int index, const FloatingHolidayEntry& e, const RuleDay& day) {
+        addOn(EntryKind::FloatingHoliday, index, day.date,
+              ObservedName(e.Name, day.observed, language_), layout_.Holiday);
+    }
+
+    // A holiday by a rule for 29 February in the common years, in which the rule itself gives
+    // no date: its offset and observance count from the day the layout puts it on.
+    void leapDayRule(int index, const FloatingHolidayEntry& e) {
+        const HolidayRule& rule = *e.Moving;
+        if (rule.base != RuleBase::Fixed) return;
+        const YearlyDate date{rule.month, rule.day};
+        // An offset may carry the day over a turn of the year.
+        for (const int year : {grid_.year - 1, grid_.year, grid_.year + 1}) {
+            if (!date.missingIn(year)) continue;
+            const std::optional<YearlyDate> start = dateInYear(date, year, leapDay_);
+            if (!start) continue;
+            HolidayRule moved = rule;
+            moved.month = start->month;
+            moved.day = start->day;
+            const std::optional<QDate> own = HolidayDate(moved, year);
+            const std::optional<QDate> observed = ObservedDate(moved, year);
+            if (own) addRuleDay(index, e, RuleDay{*own, false});
+            if (observed && observed != own) addRuleDay(index, e, RuleDay{*observed, true});
+        }
+    }
+
     // A holiday by a moving rule, on its own day and on the day it is observed on.
     void movingHoliday(int index, const FloatingHolidayEntry& e) {
-        const QDate first(grid_.year, grid_.month, 1);
-        for (const RuleDay& day : RuleDaysIn(*e.Moving, first, first.addMonths(1).addDays(-1)))
-            add(EntryKind::FloatingHoliday, index, grid_.cellOfDay(day.date.day()),
-                ObservedName(e.Name, day.observed, language_), layout_.Holiday);
+        for (const RuleDay& day : RuleDaysIn(*e.Moving, first_, last_))
+            addRuleDay(index, e, day);
+        leapDayRule(index, e);
     }
 
     // An entry that spans days: on each of its days in the drawn month.
     void spanDays(EntryKind kind, int index, const QString& name, const EventSpan& span,
                   const QString& color) {
-        const QDate first(grid_.year, grid_.month, 1);
-        const QDate from = std::max(first, span.first);
-        const QDate to = std::min(first.addMonths(1).addDays(-1), span.last);
+        const QDate from = std::max(first_, span.first);
+        const QDate to = std::min(last_, span.last);
         for (QDate day = from; day <= to; day = day.addDays(1))
             add(kind, index, grid_.cellOfDay(day.day()), name, color);
     }
@@ -143,6 +228,8 @@
     const MonthGrid& grid_;
     LeapDayPlacement leapDay_;
     QLocale::Language language_;
+    QDate first_; // the first and last day of the drawn month
+    QDate last_;
     std::vector<PlacedEntry> placed_;
 };
 
